The test client's `Connect` takes a host, but only a dotted IPv4 address really works. Any other text, such as `::1` or `localhost`, is silently ignored, and the client tries the all-zero address instead. A test that means to reach the service over IPv6 can therefore talk to an IPv4 listener and still pass.

`Connect` should accept IPv4 addresses, IPv6 addresses and host names. When a name has several addresses, one that refuses must not stop the others from being tried. A host that cannot be resolved should make `Connect` return false. `LocalPort` must be right for both address families.

`Connect` always creates an `AF_INET` socket, fills a zeroed `sockaddr_in`, and passes the host to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text only, and its return value is not checked. When the host is anything else, `sin_addr` keeps its zero value and the code goes on to `connect` as if nothing had happened. So the host parameter promises more than the function does, and the failure is silent.

The silence matters more than the missing IPv6 support. On Linux, connecting to 0.0.0.0 reaches the local machine. Take `Connect(4000, "::1")` while a server listens on 127.0.0.1 port 4000 and nothing listens on the IPv6 loopback address. Today `inet_pton` rejects `::1`, the address stays 0.0.0.0, the connect succeeds and the function returns true. A test of an IPv6 listener would pass without touching it. With the new code, `::1` becomes one `AF_INET6` address, the connect to it is refused and the result is false.

The smallest repair would be to check the result of `inet_pton` and return false, perhaps with a second attempt for `AF_INET6`. I decide against it because of `localhost`. That name works today by accident, through the zero address, and a caller who passes it is asking for something reasonable. Rejecting it would break such a caller, and mapping that single word by hand would be a special case. `getaddrinfo` handles both numeric forms and names in one call, and it returns ready-made socket addresses, so `Connect` needs no code of its own per family.

A name can stand for more than one address, so `Connect` has to walk the list. If `localhost` resolves to `::1` first and 127.0.0.1 second, and the server listens on IPv4 only, the first connect is refused and the second succeeds. Stopping at the first refusal would make the outcome depend on the resolver's order. A failed `socket` call also moves on to the next address, which helps on a machine where one family is switched off. The existing `Close` after a refused connect stays inside the loop, so each attempt starts without a leftover descriptor and `Connected` reports false when every address has failed.

The hints ask for `SOCK_STREAM`, so an address does not come back once per socket type, and `AI_NUMERICSERV` is right because the service is always a port number in decimal. The list has to be freed on every way out, including the early return after a successful connect. I hold it in a `std::unique_ptr` with a small deleter instead of calling `freeaddrinfo` at each exit. If resolution fails, the pointer is null, the loop body never runs and the function returns false.

`LocalPort` also assumes IPv4, because it gives `getsockname` a `sockaddr_in`. For an IPv6 socket that buffer is too small, so the address is truncated. The port would still come out right on Linux, since it has the same offset in both structures, but I do not want the function to rest on that. A `sockaddr_storage` holds either family, and `ss_family` says which structure to read. Copying into that structure with `std::memcpy` avoids accessing the storage through a pointer of an unrelated type.

Most callers pass only the port and get 127.0.0.1 from the default argument. For them the resolver returns that one IPv4 address, and the socket is still an IPv4 stream socket with `SOCK_CLOEXEC`. The function signatures do not change. One cost is that looking up a real name may block for as long as the resolver takes, and `Connect` has no time-out for that. The connect itself is already blocking, and numeric addresses need no lookup, so I accept this for a test client.

A test should open a listener on `::1` with a port chosen by the system, connect with that host, and compare `LocalPort` with the peer port the listener sees. A second one should listen on 127.0.0.1 only and connect to `localhost`, which covers the fallback wherever the name also has an IPv6 address. A third should pass `::1` with only the IPv4 listener open and expect false with `Connected` false. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback address.

@@ -3,11 +3,13 @@
  * Request, ReadReply and WaitPush read through ReadKeepingPushes, which copies every push into
  * pushes_ and still returns it, so replies and pushes are told apart and neither is lost. Close
  * clears the buffer, the end-of-stream flag and the kept pushes, so a reconnect starts fresh, but
- * next_command_id_ keeps counting.
+ * next_command_id_ keeps counting. Connect takes an IPv4 address, an IPv6 address or a host name,
+ * and tries every address the host stands for until one accepts.
  */
 #include "support/line_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "protocol/result_codes.h"
@@ -22,29 +26,54 @@
 
 namespace korvane::test {
 
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses `host` stands for, in the order to try them; null when it cannot be
+// resolved.
+AddressList Resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+}  // namespace
+
 LineClient::~LineClient() { Close(); }
 
 bool LineClient::Connect(uint16_t port, const std::string& host) {
   Close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const AddressList addresses = Resolve(host, port);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd_ < 0) continue;
+    if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) return true;
     // Resets the descriptor to -1, so Connected reports false after a refused connect.
     Close();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 uint16_t LineClient::LocalPort() const {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 void LineClient::Close() {
